The level lists are sorted as plain text, so a folder holding level_7.json and level_10.json lists level 10 before level 7. The order is right only if whoever adds the files pads the numbers to one width, and nothing says so when they forget. Bonus and tutorial files behave the same way. Please order the files of each kind by the value of the numbers in their names, padded or not. Folders already padded to one width must keep their present order, and the result must not depend on the order in which the directory is read.

List collects level files into three vectors and then runs std::sort on each with the default comparison of std::filesystem::path. That comparison works on characters, and the comment above the sort admits the consequence: numbers need zero padding, because level_10 would come before level_7. So the requirement on the file names is known, but it lives in a source comment that the person adding a JSON file probably never reads.

The mistake is also silent. The warning in the loop covers names that do not start with bonus_, tutorial_ or level_, and the error after the loop covers a folder that cannot be read. An unpadded number triggers neither of them. The build list takes the main scene first and then the bonus, tutorial and normal levels in listing order, so a misplaced file shifts the scene index of its neighbours, and players probably meet the levels in the wrong sequence.

Take level_7.json and level_10.json. Today the names agree up to the underscore, then '7' is compared with '1', and level_10.json comes first. With the new comparison the digit runs are taken whole: "7" has one digit and "10" has two, so level_7.json comes first. For level_007.json and level_010.json the leading zeros are dropped, which leaves "7" and "10" again, and the order is the one they have today.

I could reject or warn about unpadded names instead, but that keeps the burden on the author and makes a perfectly clear name an error. I could also parse the number after the prefix into an integer and sort by it. That needs a decision for names without a number, for names with a second number such as bonus_2_10.json, and for a number too long for the integer type. Comparing names piece by piece avoids these special cases: ordinary characters compare as characters, and where both names have digits at the same point, the two runs compare as numbers.

I never convert the digits. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. This gives the right answer for any length without overflow. A run made up of zeros becomes an empty view, which is shorter than any non-zero number, so level_0.json sorts before level_1.json without a separate branch.

std::sort needs a strict weak ordering, so mixed cases matter. When only one of the two names has a digit at the current point, the characters are compared directly. The ten digits are adjacent in the character set, so any other character lies below all of them or above all of them, and this stays consistent with comparing the runs by value. I use std::char_traits<char>::lt for single characters because it orders them as unsigned values, as std::string does, so a byte above 127 is not treated as negative.

Two different names can still be equal piece by piece, for example level_7.json and level_007.json. If the comparison called them equivalent, std::sort could leave them in either order, and the result could depend on the order in which the directory is read. I therefore fall back to comparing the complete names as text, which puts level_007.json first, exactly as today. Both files stay in the list, because choosing between them is not the job of a sort.

The comparison looks at the file name and ignores the folder, which is enough because the entries come from the one folder that List reads. The extension stays part of the compared text, so level_1.json still comes before level_1a.json, since '.' is below 'a'. The comment above the sort has to change because its warning about level_10 becomes false, and the file's opening comment should mention the numeric order too. The order does change for folders whose numbers have mixed widths. If saved progress refers to a position in the list, such a folder would see it point to another level, so that has to be checked before one is shipped; folders padded to one width are not affected.

A test should create files in a temporary folder and compare the resulting vectors. Normal levels 7, 10 and 100 without padding should come back in that order, and a padded set should come back as it does now. I would also pin level_007.json before level_7.json, and bonus_2_9.json before bonus_2_10.json to show that a later number counts too. A file such as level_99999999999999999999999.json placed after level_2.json would confirm that long numbers are safe. The tutorial list needs one unpadded pair, so that all three vectors are known to use the same order.

@@ -2,13 +2,16 @@
  * Turns level files into playable scenes. Parsing and reading are handed to LevelFile; Build then
  * creates the content, hangs the map, crowd and arena components on it and wires their references,
  * so it needs an already parsed level. Scene wraps Load and Build in a callback that runs when the
- * scene is loaded, while List only sorts file names into kinds and opens no level.
+ * scene is loaded, while List only sorts file names into kinds, puts each kind in the order of its
+ * numbers and opens no level.
  */
 #include "game/level/LevelLoader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,47 @@
 #include "game/level/LevelBuilder.h"
 #include "game/enemies/EndgameManager.h"
 #include "game/flow/LevelManager.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them without their leading zeros, so that
+// "007" and "7" both give "7"; zero gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares names as text, except that digits standing at the same point of both compare as whole
+// numbers. The digits are never converted, so a number may have any length.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a, wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Names that differ in padding alone (level_007, level_7) still need a fixed order.
+  return wholeA < wholeB;
+}
+
+bool FileComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return NameComesBefore(a.filename().string(), b.filename().string());
+}
+
+}  // namespace
 
 std::optional<LevelFile> LevelLoader::Parse(std::string_view text, std::string_view file, std::string* error) {
   return LevelFile::Parse(text, file, error);
@@ -65,9 +109,9 @@
     else engine::Log::Warning(fmt::format("{}: not a level file name (bonus_, tutorial_ or level_); ignored", name));
   }
   if (ec) engine::Log::Error(fmt::format("{}: the level folder cannot be read ({})", dir.string(), ec.message()));
-  // Directory order is unspecified, so sort. Paths compare as text, which is why numbers need zero
-  // padding: level_010 follows level_007, but level_10 would come before level_7.
-  for (auto* v : {&out.bonus, &out.tutorial, &out.normal}) std::sort(v->begin(), v->end());
+  // Directory order is unspecified, so sort. Numbers in the names compare by value, so zero padding
+  // is optional: level_10 follows level_7 just as level_010 follows level_007.
+  for (auto* v : {&out.bonus, &out.tutorial, &out.normal}) std::sort(v->begin(), v->end(), FileComesBefore);
   return out;
 }
 
